`Physics::HeightLow` and `Physics::HeightHigh` are meant to give the lower and upper height edges of a box. A `Root::Box` may have a negative extent, and for such a box the two functions answer the wrong way round: the low edge lies above the high edge. The contact code works out from these values whether two bodies meet in height, so an inverted range can make it misjudge them. `HeightLow` should return the smaller edge and `HeightHigh` the larger one, in both the XY and the XZ plane. Boxes with ordinary extents must keep their present results.

`HeightLow` and `HeightHigh` choose a box edge by its name. With XZ the height axis is Y, so they return `Get_Top()` and `Get_Bottom()`. Otherwise the height axis is Z, and they return `Get_Front()` and `Get_Back()`. Neither function looks at the values it returns, so the answer is right only while the edge called bottom or back really is the larger number.

`Root::Box` does not promise that. Top is the stored Y and Bottom is Y plus Height, while Front is the stored Z and Back is Z plus Depth. The type explicitly allows negative extents: only the constructors that take a position and a size correct the sign, and the setters never do. The constructor that takes six floats also stores what it is given. Once Height or Depth is negative, the edge computed by the addition is the lower one, and the two functions have their roles swapped.

Take the XZ plane and `Box(0, 40, 0, 10, -30, 10)`. `Get_Top()` is 40 and `Get_Bottom()` is 40 plus -30, which is 10. At present `HeightLow` returns 40 and `HeightHigh` returns 10. The box covers heights from 10 to 40, so with the comparison in place the answers become 10 and 40. The XY plane has the same fault through Depth: `Box(0, 0, 5, 10, 10, -20)` has its front at 5 and its back at -15, so the present answers are 5 and -15, and the right ones are -15 and 5.

This matters because the contact code adds each body's height to these edges of its `m_BoundingBox` and uses the sums as that body's low and high. An interval whose low is above its high will probably fail an overlap test that it should pass, so that two bodies at the same height go through each other. The position limits recorded for a contact probably suffer in the same way. I still have to check how often registration produces such a box. A shape with a negative size or a mirrored scale is the likely source, because `Func_ExpandBox` with `replace` set simply becomes the other box.

I could correct the sign where the bounding box is built, but that would protect only one producer. `BoundingBox` is an ordinary field of `BodyUserData`, and `HeightLow` and `HeightHigh` accept any box at all. Their declared meaning is the lower and upper height edges, so the ordering belongs in these two functions. Their callers then need no knowledge of how `Root::Box` stores its extents.

Rebuilding the box through the constructor that takes a position and a size would also correct the sign. However, it would build a whole box and touch all three axes in order to read one edge. It also treats a not-a-number size as negative and moves the position by it, which would turn a usable low edge into not-a-number. Comparing two floats is simpler and does not have that side effect.

Both functions need the same pair of edges, and the choice of plane should not be written out twice with a comparison wrapped around each copy. I therefore put the choice in a small file-local helper, `HeightEdgesOf`, which returns the edges in stored order as a `HeightEdges`. `HeightLow` takes the minimum of the pair and `HeightHigh` the maximum. The helper lives in the anonymous namespace next to `kSceneUnitsPerMetre`, so the class declaration stays as it is. `std::min` and `std::max` need `<algorithm>`.

The order of the arguments deserves some care. `std::min` and `std::max` return their first argument when the two are equal or cannot be compared. I pass `mOrigin` first to `std::min` and `mEnd` first to `std::max`, because those are the edges the functions return today. A box with a zero extent therefore gives the same answers as before. So does a box whose extent is not-a-number: its low edge is still the stored position and its high edge is still not-a-number.

For a positive extent the stored position is already the smaller value, so nothing changes there. In XZ, `Box(0, 10, 0, 10, 30, 10)` gives 10 and 40 both before and after. The signatures and the meaning of the results stay the same, and the only difference a caller can notice is that a negative extent on the height axis now yields an ordered pair.

A test should set the axis to XZ and then to XY and check both functions on a box with a negative extent along the height axis, using the values above. It should repeat this with a positive and a zero extent to pin the results that must not move. One more useful case is a box whose negative extent lies only on another axis, for example a negative Depth in the XZ plane, which must leave the height edges alone.

@@ -1,5 +1,6 @@
 // The back-end's world: made, cloned and let go; the records' and the
 // class's generated parts; the conversions between scene and world.
+#include <algorithm>
 #include <cmath>
 
 #include "base/SerialMembers.h"
@@ -13,6 +14,19 @@
 
 // One world metre in scene units.
 constexpr float kSceneUnitsPerMetre = 100.f;
+
+// A box's two edges on the height axis in stored order: mOrigin is the box's position there, mEnd
+// that position plus the extent. With a negative extent mEnd is the lower of the two.
+struct HeightEdges {
+  float mOrigin;
+  float mEnd;
+};
+
+// The Y edges with XZ, the Z edges otherwise.
+HeightEdges HeightEdgesOf(const Root::Box& box, bool isXZ) {
+  if (isXZ) return {box.Get_Top(), box.Get_Bottom()};
+  return {box.Get_Front(), box.Get_Back()};
+}
 
 }  // namespace
 
@@ -104,8 +118,19 @@
 
 void Physics::SetHeight(Root::Vector3& v, float height) const { (IsXZ() ? v.m_Y : v.m_Z) = height; }
 
-float Physics::HeightLow(const Root::Box& box) const { return IsXZ() ? box.Get_Top() : box.Get_Front(); }
+// A box's extent may be negative, so the edges are compared, not taken by name: with XZ, a box at
+// Y 40 with a height of -30 goes from 10 to 40. An extent that is not a number leaves the box's
+// position as the low edge, hence mOrigin first.
+float Physics::HeightLow(const Root::Box& box) const {
+  const HeightEdges edges = HeightEdgesOf(box, IsXZ());
+  return std::min(edges.mOrigin, edges.mEnd);
+}
 
-float Physics::HeightHigh(const Root::Box& box) const { return IsXZ() ? box.Get_Bottom() : box.Get_Back(); }
+// The counterpart of HeightLow; here mEnd comes first, so an extent that is not a number still
+// shows in the high edge.
+float Physics::HeightHigh(const Root::Box& box) const {
+  const HeightEdges edges = HeightEdgesOf(box, IsXZ());
+  return std::max(edges.mEnd, edges.mOrigin);
+}
 
 }  // namespace PhysicsBox2D
